Scripts hear only part of the mouse. The right button raises events when it is released but not when it is pressed or double-clicked; the middle, back and forward buttons raise nothing, and neither does a purely sideways wheel movement.

Scripts should receive "down", "up" and "dblclick" events named "mouse:right:…", "mouse:middle:…", "mouse:back:…" and "mouse:forward:…". The last three buttons also need a "click", raised only when the button is released inside the window. Sideways wheel movement should raise "mouse:wheel:left" and "mouse:wheel:right".

Existing left-button, right-click and vertical wheel events must stay as they are, and a right click must still close windows set to close that way.

The gap is in four handlers. FormMouseDown returns at once for any button other than Qt::LeftButton, and FormDblClick does the same. FormMouseUp has a branch for the left button and one for Qt::RightButton, and nothing after them. wheelEvent looks only at angleDelta().y(). A script can therefore learn of a right click, but not of the press before it, and it cannot learn of the middle, back or forward button at all.

The information is already there, because Qt delivers these presses, releases and double clicks to the same handlers and the code drops them. No new event source is needed, only names and a place to raise them. The existing names suggest the pattern: "mouse:right:click" puts the button between "mouse" and the action, and "mouse:dblclick" gives the short word for a double click. I follow both, so the middle button gets "mouse:middle:down", "mouse:middle:up", "mouse:middle:click" and "mouse:middle:dblclick", and the other buttons follow the same form.

I could add a branch per button to each of the three button handlers, but with four buttons that makes a dozen nearly identical branches whose strings can drift apart. A small constant table in an unnamed namespace, one row per button, keeps the names together, and a lookup by Qt::MouseButton returns the row or null. The handlers then stay short. A table local to this source file also needs no new class member, so the class declaration stays as it is.

The left button stays out of the table. It takes the focus, starts a drag, may throw the window, and uses the plain names. Mixing it in would mean exceptions in every handler. FormMouseDown therefore keeps its early return for other buttons, and only raises the button's "down" event before returning. The other buttons neither take the focus nor touch m_drag, which is also how a right press behaves today.

The right button needs one exception in the table. Its click either closes the window, when close_on_right_click is set, or raises both "mouse:rightclick" and "mouse:right:click". I leave the click name null in its row and keep that decision in FormMouseUp. A right click also keeps working wherever the button is released, because the present code does not test the position and scripts may depend on that.

For the three newly heard buttons a click needs a rule for a release outside the window, since Qt keeps sending mouse events to the widget where the button went down. I count it as a click only if the release point is inside the window, so the user can take the click back by moving off. cursor_inside already converts a global point using the engine's own record of the window's place, and rect() gives the area to test against. Take a window 200 pixels wide and 100 high, with a middle release at (250, 40) in its coordinates. The present lines raise nothing. The new lines raise "mouse:middle:up" and no click. At (50, 40) they raise "mouse:middle:up" and then "mouse:middle:click".

The order inside FormMouseUp matters because raise may run a script. A handler for the "up" event could move or close the window, so I work out whether the point is inside before raising anything. After the "up" event I check still_in_table() and stop if the window is gone. Without that check, a right release whose handler closed the window would go on to read a record that has been reset, where close_on_right_click is true by default, and would ask for a close a second time.

A window that closes on a right click now raises "mouse:right:down" and "mouse:right:up" before it closes. That is a visible addition, but a package written before these events exist has probably no handler under those names, so nothing should run for it. The close itself still goes through close_window(), so "window:close" and its cancellation work as before. A handler for "mouse:right:up" that changes the window's close switch takes effect for that same click, because the record is read after the event.

Double clicks have a trap. Qt sends the second press of a double click to the double-click handler, and FormMouseDown does not see it. If FormDblClick raised only the "dblclick" event, a script tracking whether the middle button is held would see two "up" events and one "down". For the buttons in the table I therefore raise "down" first and "dblclick" after it, with the same still_in_table() check between them. The left button keeps raising only "mouse:doubleclick" and "mouse:dblclick" there, since scripts already depend on that sequence.

For the wheel, the vertical tests stay first and unchanged, and the horizontal part counts only when y is zero. An angleDelta of (-120, 0) raises nothing today, because zero is neither below nor above zero; it will raise "mouse:wheel:right". A delta of (30, -120) gives "mouse:wheel:down" today and still gives only that. This keeps a slightly slanted touch-pad stroke from mixing sideways events into a vertical scroll. Qt's positive x means left, just as positive y means up.

Some platforms turn the wheel with Alt held into a horizontal movement, so Alt plus wheel will probably raise the sideways events there. That seems reasonable, since no vertical event comes from such a movement today either. Extra mouse buttons beyond back and forward stay silent: the lookup returns null for them and the handlers do nothing, as now.

A test should send press, release, double click and release for each of the four buttons and compare the full sequence of events, including the second "down". It should cover a middle release outside the window, a right release with close_on_right_click both on and off, and an "up" handler that closes its own window. For the wheel, deltas of (120, 0), (-120, 0), (30, -120) and (0, 120) pin down the direction names and the precedence of the vertical part. A left press, release and double click belong in the same test, to show that their events have not changed.

@@ -17,6 +17,38 @@
 #include <QWheelEvent>
 
 namespace ruk {
+
+namespace {
+
+// The script events of one mouse button other than the left one, which
+// drags the window and has the plain names ("mouse:down", "mouse:up", ...).
+struct ButtonEvents {
+    Qt::MouseButton button;
+    const char* down;
+    const char* up;
+    const char* click; // null: FormMouseUp decides what a click does
+    const char* double_click;
+};
+
+constexpr ButtonEvents OtherButtons[] = {
+    {Qt::RightButton, "mouse:right:down", "mouse:right:up", nullptr, "mouse:right:dblclick"},
+    {Qt::MiddleButton, "mouse:middle:down", "mouse:middle:up", "mouse:middle:click", "mouse:middle:dblclick"},
+    {Qt::BackButton, "mouse:back:down", "mouse:back:up", "mouse:back:click", "mouse:back:dblclick"},
+    {Qt::ForwardButton, "mouse:forward:down", "mouse:forward:up", "mouse:forward:click", "mouse:forward:dblclick"},
+};
+
+// The events of a button, or null for the left button and for buttons
+// scripts do not hear of.
+const ButtonEvents* other_button_events(Qt::MouseButton button)
+{
+    for (const ButtonEvents& events : OtherButtons) {
+        if (events.button == button)
+            return &events;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TrukEngineWin::TrukEngineWin(EngineApp& app, int index) : m_app(app), m_index(index)
 {
@@ -90,8 +122,12 @@
 
 void TrukEngineWin::FormMouseDown(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        // Taking the focus and dragging belong to the left button.
+        if (const ButtonEvents* events = other_button_events(event->button()))
+            raise(events->down);
+        return;
+    }
     setFocus(Qt::MouseFocusReason);
     WindowRecord& r = record();
     const QPoint global = event->globalPosition().toPoint();
@@ -143,8 +179,17 @@
             raise("anim:start");
             m_app.animation_started(m_index);
         }
-    } else if (event->button() == Qt::RightButton) {
-        if (record().close_on_right_click) {
+    } else if (const ButtonEvents* events = other_button_events(event->button())) {
+        // Found out before a script runs: it may move, size or close the window.
+        const bool inside = rect().contains(cursor_inside(event->globalPosition().toPoint()));
+        raise(events->up);
+        if (!still_in_table())
+            return;
+        if (events->click) {
+            // Leaving the window before letting go takes the click back.
+            if (inside)
+                raise(events->click);
+        } else if (record().close_on_right_click) {
             close_window();
         } else {
             raise("mouse:rightclick");
@@ -155,18 +200,33 @@
 
 void TrukEngineWin::FormDblClick(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        // Qt sends the second press of a double click only here; it raises
+        // "down" too, to pair with the "up" that follows.
+        if (const ButtonEvents* events = other_button_events(event->button())) {
+            raise(events->down);
+            if (still_in_table())
+                raise(events->double_click);
+        }
+        return;
+    }
     raise("mouse:doubleclick");
     raise("mouse:dblclick");
 }
 
 void TrukEngineWin::wheelEvent(QWheelEvent* event)
 {
-    if (event->angleDelta().y() < 0)
+    // Positive is up and left. A movement with a vertical part counts as
+    // vertical only, so a slanted touch-pad stroke raises one event.
+    const QPoint turn = event->angleDelta();
+    if (turn.y() < 0)
         FormMouseWheelDown();
-    else if (event->angleDelta().y() > 0)
+    else if (turn.y() > 0)
         FormMouseWheelUp();
+    else if (turn.x() < 0)
+        raise("mouse:wheel:right");
+    else if (turn.x() > 0)
+        raise("mouse:wheel:left");
 }
 
 void TrukEngineWin::FormMouseWheelDown()
